When something goes wrong in the pending-alarm tests, the failure often hides its cause. An alarm box that no test expected is quietly answered. A sound file that cannot be written or removed, a list that does not open, and a category, sound or period that `arm()` fails to set only show up later as a wrong box count. A missing clock field, or a first refresh that rings nothing, can crash the run. Please make these cases fail where they happen, naming the thing and the known cause, and keep every present check.

These tests drive one alarm by hand and then compare what a recording sound and scripted boxes have noted. That works well while everything passes. My concern is what happens when a step that is not itself under test goes wrong, because several of those steps either say nothing or bring the process down.

The most important silent case is in `RingDialogs::message`. It runs `whileOpen` and then returns `ScriptedDialogs::message(box)`. The base class answers a box that has no queued answer with the first of Ok and Yes that is offered. For a box with Yes and No, that means Yes, which also stops the sound. An unexpected alarm box is therefore confirmed without a word, and a test notices it only if it counts boxes afterwards.

I want the override to report such a box itself, because it has the caption and the text at hand. The check belongs after `whileOpen`, since that callback may legitimately queue the answer. I keep the base class's fallback answer: the test then continues in a known state, and no modal wait is introduced.

That rule affects one existing test. `NothingStartsWhileAnAlarmBoxIsOpen` lets its first refresh ring at 00:01:01 with no answer queued and relies on the fallback. Queueing `Dialogs::Yes` before that tick gives the same answer, so the later assertions on one box and one refresh keep their meaning. The other tests probably queue enough answers already, because the rings they expect are scripted. A leftover answer remains harmless, as the new check only looks for an empty queue.

The second group is the file helpers. `placeSound` asserts that the file opens, but the failure shows only the expression, without the path or the reason. The result of `f.write("RIFF")` is ignored. `QFile` buffers writes, so comparing the returned count alone is not enough either. I check for four bytes and then for a successful `flush()`, and both messages carry `fileName()` and `errorString()`.

Removal has the same gap. The sound file test calls `QFile::remove` and drops its result, although a file left behind can influence the next case. A small `removeSound` beside `placeSound` can report the path and the cause. I use a non-fatal expectation there, because the remaining files should still be cleaned up when one of them resists.

For the pending list, `openList` already asserts that `OpenQuery` succeeds, but the failure output does not include the reason. `OpenQuery` keeps that reason in `lastError()` and shows no message of its own, so streaming `DM->lastError()` into the assertion is sufficient. I leave the control flow as it is: a fatal assertion in the helper returns from the helper only.

`arm()` is the third silent step. It sets three combo boxes and never checks whether they took the values. A combo box that is not editable ignores a `setCurrentText` with a text it does not offer, and `setEditText` has no effect on one. Reading `currentText()` back for the category and the sound makes such a loss visible at the point where it happens.

The period needs more care. Comparing `alarm->periodMs()` with `PendingAlarm::periodMs(period)` alone would miss an unlisted text, because both sides can be 0. Take "2분": the static function gives 0 for it, and a fresh alarm with no period also has 0, so the plain comparison passes. I therefore also require the wanted value to be positive unless the period is empty. "10초" then needs 10000 on both sides, "2분" fails with its name, and an empty period still means that no periodic check is wanted.

Then there are the crashes. The day roll test and the open box test dereference the result of `findChild` directly. If `ST_CHN_DT` or `ME_NowTime` were renamed, that would be a null pointer access, not a failed comparison. I prefer two lookup helpers, `labelText` and `maskText`, to an `ASSERT_NE` at each use. They report the missing name and return an empty text, so the surrounding comparison fails as well and the rest of the test still runs.

The first ringing test has a similar hazard. Its comparisons of the log and the ringing rows are non-fatal, and the next lines call `first()` on `sound->calls` and on `boxes->messages()`. If the refresh rang nothing, both lists would be empty and `first()` would be invalid. These two places need fatal assertions, because nothing after them makes sense without a box. The existing comparisons stay in front of them, so their output is still printed.

A report from inside a tick should also say which tick it was. `tickAt` knows the time, so a `SCOPED_TRACE` with `AlarmClock::stampText(clock)` attaches it to any failure raised while `alarm->tick()` runs. For a tick at 10:10:01 on the fixture's day, the trace reads "tick at 2026-03-05 10:10:01". When a tick runs inside an open box, both traces appear, which describes the nesting correctly.

The reports deserve tests of their own, since a check that never fires looks exactly like one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It captures exactly one expected failure and compares part of its message. As an example, one matching order with no queued answer rings at 10:00:01. Under the present lines that tick passes silently with the sound stopped; under the new ones it yields one failure containing "no answer queued", and the sound is still stopped. At 10:10:01 the same situation must produce a message containing the tick's time.

A second test covers a label that does not exist, a masked edit requested under the name of a label, a period that is not offered, and a sound file that was never placed. I do not force a failing write or a failing pending list there, because their assertions are fatal and the macro for fatal failures cannot use the fixture's members. None of this touches the alarm itself, and the present expectations keep their values.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QWidget>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,13 @@
         playingWhileAsked << sound->isPlaying();
         if (whileOpen)
             whileOpen();
+        // The base class answers a box that has no queued answer with Yes, so that no test blocks.
+        // Here each ring is scripted, so such a box is one the test did not expect: it fails the
+        // test with its own words and still gets that answer.
+        if (answers.isEmpty())
+            ADD_FAILURE() << "an alarm box opened with no answer queued (box " << records.size() + 1
+                          << " of this test)\n  caption: " << box.caption.toStdString()
+                          << "\n  text: " << box.text.toStdString();
         return ScriptedDialogs::message(box);
     }
     Sound::RecordingSound* sound;
@@ -104,15 +112,26 @@
         // the model keeps its former query and the test runs on.
         ASSERT_TRUE(
             DM->OpenQuery(q, u"SELECT ACCP_SEQ, ACCP_DATE, ACCP_NM FROM TF_WK_INOUT WHERE PROC_NM = '미처리' "
-                             "ORDER BY ACCP_DATE, ACCP_SEQ"_s));
+                             "ORDER BY ACCP_DATE, ACCP_SEQ"_s))
+            << "the pending list did not open: " << DM->lastError().toStdString();
         rows.setQuery(std::move(q));
     }
     // Four bytes are no playable sound, but the tests need no more than a file that exists under
-    // the right name.
+    // the right name. A failure names the path and the cause: to the alarm a missing file is plain
+    // silence, which would only show as a box that never came.
     void placeSound(const QString& name) {
         QFile f(programDir() + u"/"_s + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("RIFF");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // The write is buffered, so only the flush tells whether the bytes reached the file.
+        ASSERT_TRUE(f.write("RIFF") == 4 && f.flush())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+    // Not fatal, so that a loop over several files still removes the others.
+    void removeSound(const QString& name) {
+        QFile f(programDir() + u"/"_s + name);
+        EXPECT_TRUE(f.remove())
+            << "cannot remove " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     // Set the clock before calling this, as the alarm's times count from its creation: created at
     // 10:00:00, it first refreshes at 10:00:01. The refresh hook reopens the list as a screen
@@ -133,16 +152,43 @@
         // Choosing the period starts its count at the clock's present time, so 10초 chosen at
         // 10:00:00 gives a check at 10:00:10. An empty period leaves the periodic check off, and
         // the period box is null when the declaration offers no choice.
+        // A combo box can drop a text without a word, so each choice is read back.
         alarm->categoryCombo()->setEditText(category);
+        EXPECT_EQ(alarm->categoryCombo()->currentText(), category)
+            << "the category was not taken: " << category.toStdString();
         alarm->soundCombo()->setCurrentText(wmp);
-        if (alarm->periodCombo())
+        EXPECT_EQ(alarm->soundCombo()->currentText(), wmp)
+            << "the sound was not taken: " << wmp.toStdString();
+        if (alarm->periodCombo()) {
             alarm->periodCombo()->setCurrentText(period);
+            // A text that is not offered gives 0 like no period at all, so 0 is right only for an
+            // empty one.
+            const int wanted = PendingAlarm::periodMs(period);
+            EXPECT_TRUE(alarm->periodMs() == wanted && (wanted > 0 || period.isEmpty()))
+                << "the period was not taken: " << period.toStdString() << ", the alarm has "
+                << alarm->periodMs() << " ms";
+        }
     }
     // The clock moves before the tick that reads it. Times between two calls get no tick at all,
-    // which is how the tests imitate a busy screen.
+    // which is how the tests imitate a busy screen. Whatever fails during the tick names its time.
     void tickAt(const QTime& t, const QDate& d = Day) {
         clock = QDateTime(d, t);
+        SCOPED_TRACE("tick at " + AlarmClock::stampText(clock).toStdString());
         alarm->tick();
+    }
+    // The texts of the alarm's clock fields by object name. A missing field fails the test under
+    // that name and reads as an empty text, where a null pointer would end the whole run.
+    QString labelText(const QString& name) const {
+        const auto* label = screen.findChild<QLabel*>(name);
+        if (!label)
+            ADD_FAILURE() << "the screen has no label " << name.toStdString();
+        return label ? label->text() : QString();
+    }
+    QString maskText(const QString& name) const {
+        const auto* edit = screen.findChild<MaskEdit*>(name);
+        if (!edit)
+            ADD_FAILURE() << "the screen has no masked edit " << name.toStdString();
+        return edit ? edit->maskText() : QString();
     }
     QStringList log() const {
         QStringList out;
@@ -190,7 +236,12 @@
     EXPECT_EQ(log(), (QStringList{u"loop"_s, u"box"_s, u"stop"_s, u"loop"_s, u"box"_s, u"stop"_s}));
     EXPECT_EQ(ringing, (QList<int>{1, 4}));
     EXPECT_EQ(boxes->playingWhileAsked, (QList<bool>{true, true}));
-    EXPECT_TRUE(sound->calls.first().path.endsWith(u"/WMP1.WAV"_s));
+    // The first entries are read from here on, and without a ring there are none.
+    ASSERT_FALSE(sound->calls.isEmpty()) << "the first refresh neither rang nor asked";
+    EXPECT_TRUE(sound->calls.first().path.endsWith(u"/WMP1.WAV"_s))
+        << "the first call was " << sound->calls.first().kind.toStdString() << " "
+        << sound->calls.first().path.toStdString();
+    ASSERT_FALSE(boxes->messages().isEmpty()) << "the first refresh opened no box";
     const Dialogs::Box box = boxes->messages().first();
     EXPECT_EQ(box.caption, u" 접수된 작업내용 확인 "_s);
     EXPECT_EQ(
@@ -346,8 +397,35 @@
         // Each case must start without the files of the one before: a WMP.WAV left by the third
         // case would be found by the fourth, which expects silence.
         for (const QString& f : c.files)
-            QFile::remove(programDir() + u"/"_s + f);
-    }
+            removeSound(f);
+    }
+}
+
+// The fixture's own reports: a box the test did not script must not pass as answered.
+TEST_F(PendingAlarmTest, BoxWithNoAnswerQueuedFailsTheTest) {
+    placeSound(u"WMP1.WAV"_s);
+    addOrder(1, u"민원"_s);
+    create();
+    arm();
+    EXPECT_NONFATAL_FAILURE(tickAt(QTime(10, 0, 1)), "no answer queued");
+    // The box still got its Yes, which stopped the sound.
+    EXPECT_EQ(boxes->records.size(), 1);
+    EXPECT_FALSE(sound->playing);
+    // The report names the tick that opened the box.
+    EXPECT_NONFATAL_FAILURE(tickAt(QTime(10, 10, 1)), "2026-03-05 10:10:01");
+    EXPECT_EQ(boxes->records.size(), 2);
+}
+
+TEST_F(PendingAlarmTest, MissingFieldsChoicesAndFilesFailUnderTheirNames) {
+    create();
+    EXPECT_NONFATAL_FAILURE(labelText(u"ST_NONE"_s), "no label ST_NONE");
+    // The name exists, but it belongs to a label.
+    EXPECT_NONFATAL_FAILURE(maskText(u"ST_CHN_DT"_s), "no masked edit ST_CHN_DT");
+    // Not an offered period: the alarm stays without one.
+    EXPECT_NONFATAL_FAILURE(arm(u"민원"_s, u"WMP1"_s, u"2분"_s), "the period was not taken");
+    EXPECT_EQ(alarm->periodMs(), 0);
+    // Never placed, so there is nothing to remove.
+    EXPECT_NONFATAL_FAILURE(removeSound(u"WMP9.WAV"_s), "WMP9.WAV");
 }
 
 TEST_F(PendingAlarmTest, DayRollsOnceANightWhenTheClockHasReachedTwoMinutesPastMidnight) {
@@ -380,10 +458,9 @@
     }
     EXPECT_EQ(rolls, (QList<QDate>{d2, d3}));
     // The clock fields follow every tick.
-    EXPECT_EQ(screen.findChild<QLabel*>(u"ST_CHN_DT"_s)->text(),
-              d3.toString(u"yyyy-MM-dd"_s) + u" 23:00:00"_s);
+    EXPECT_EQ(labelText(u"ST_CHN_DT"_s), d3.toString(u"yyyy-MM-dd"_s) + u" 23:00:00"_s);
     EXPECT_EQ(alarm->changeTime(), d3.toString(u"yyyy-MM-dd"_s) + u" 23:00:00"_s);
-    EXPECT_EQ(screen.findChild<MaskEdit*>(u"ME_NowTime"_s)->maskText(), u"23:00:00"_s);
+    EXPECT_EQ(maskText(u"ME_NowTime"_s), u"23:00:00"_s);
 
     // A screen opened after 00:02:00 does not roll that day.
     alarm.reset();
@@ -421,6 +498,7 @@
     clock = QDateTime(Day, QTime(0, 1, 0));
     create();
     arm(u"민원"_s, u"WMP1"_s, {});
+    boxes->answers << Dialogs::Yes;
     tickAt(QTime(0, 1, 1)); // the first refresh rings
     ASSERT_EQ(boxes->records.size(), 1);
     ASSERT_EQ(refreshes, 1);
@@ -439,7 +517,7 @@
         tickAt(QTime(0, 12, 0));
         EXPECT_EQ(rolls.size(), 0);
         EXPECT_EQ(refreshes, 1);
-        EXPECT_EQ(screen.findChild<MaskEdit*>(u"ME_NowTime"_s)->maskText(), u"00:12:00"_s);
+        EXPECT_EQ(maskText(u"ME_NowTime"_s), u"00:12:00"_s);
     };
     boxes->answers << Dialogs::Yes;
     tickAt(QTime(0, 1, 11));
